`check` counts failing pages but never says which ones they are. An operator who reads `invalid_checksum_pages=2` and gets exit status 1 still has to find those two pages by other means. We want a `--list` flag that names every page that makes the check fail, with the reason. Neighbouring pages that fail for the same reason should share one `failed_pages=` line. With `--records`, the line should also give the source sector stored for the first record. Without the flag, the output and exit status must stay as they are.

The walk in `RunCheck` already knows the number of each page it judges, because the loop variable `i` is that number. When a page has a header and `IsPageValid` rejects it, the code increments `bad_torn` or `bad_checksum` and moves on, so the number is lost at that point. The output can then only say how many pages failed. The operator needs the positions, because repairing a file or judging the damage starts from a page number.

Failures also come from a second source. The exit status adds `bad_torn`, `bad_checksum` and `not_proved`, and `not_proved` is the sum of the `Missing`, `Unproved` and `Ambiguous` counts. A list built only from the `IsPageValid` branch would therefore be incomplete: a file could exit with 1 and list nothing. The list has to cover the same pages that decide the exit status, including pages that the evidence report calls missing beyond the end of the file.

That is why I do not want to bolt a print statement onto the existing branch. I want one place that answers why a page fails, and I want both the list and the exit status to rest on it. `FailureReason` takes what the bytes show and the page's status, and returns a reason or `nullptr`. `RunCheck` collects the failures, and the final return becomes a test of whether that collection is empty. The two cannot drift apart later, because there is no second sum to maintain.

To feed that function, the chain of `continue` statements in the loop has to change shape. Today an all-zero page leaves the loop body early, and so does a page without a header. A page that the report calls ambiguous could in principle leave that way before anything recorded its number. I move the three tests into `Inspect`, in their present order: all zero, then no header, then the protection test. It returns a `Finding`, and a switch increments the same five counters. The reason is then asked for once, after the switch, for every page.

The order of the tests matters for pages without a header. Such a page may well fail `IsPageValid`, but the present code counts it under `no_header` and never applies that test to it. The existing comment explains this: real files hold allocated pages that were never formatted. `Inspect` returns `Finding::NoHeader` before it reaches the protection test, so these pages keep passing and do not appear in the list unless the report marks them as not proved.

A page could have both a protection failure and a failing status from the report. I list it once and let the protection failure win, because that is a fact about the bytes the operator holds. The old sum would count such a page twice, but only its comparison with zero was ever used, so the exit status does not change. Printing two lines for one page would make the list harder to add up.

In `--records` mode the present code forces `not_proved` to 0, whatever the status counts say. `FailureReason` takes `records` for that reason and looks at the status only when it is false. `ClassifyPage` is documented as never giving `Ambiguous` or `Missing`, but that comment does not exclude `Unproved`, so I keep the guard instead of assuming it is redundant.

The pages missing beyond the end are handled today inside the `if (!records)` block, just before the status counts are printed. I move that loop up, directly after the walk, so that the collection is complete before any output starts. The `records` condition can go, because `reported` is an empty vector in that mode and the loop has nothing to visit. The loop still increments `statuses[PageStatus::Missing]` before `FormatPageCounts` reads it, so the printed counts are the same.

A badly damaged file can have very many failing pages, so one line per page would be both long and hard to read. `AddFailed` extends the last run when the next page number follows and the reason is the same; otherwise it starts a new run. Evidence reports already write a range of missing pages in the form 264-391, so I use the same form, and a single page stands as a plain number. The worst case is a file whose failures alternate, where the runs hold one page each, and that is still a small cost per failing page.

For page records, the record number alone is less useful, since the record exists to say where on the source the page was found. `PageRecordSector` reads that number from the buffer, so each line carries it as a third column. A range with one sector is only truthful if the following records lie directly behind it. A run of records therefore continues only when each sector is 16 further on than the one before, 16 being `kSectorsPerPage`. In a data file the sector is absent, two absent values compare equal, and page number and reason alone decide.

Take a data file of 10 pages, with no evidence report beside it, where pages 4 and 5 have wrong checksums and page 7 has torn bits that disagree. Today the output has `invalid_torn_pages=1` and `invalid_checksum_pages=2`, and the exit status is 1. With `--list` those lines and the status are the same, and two lines follow the counts: `failed_pages=4-5`, a tab and `invalid_checksum`, then `failed_pages=7`, a tab and `invalid_torn`. For a page file whose records 2 and 3 fail their checksums at sectors 6400 and 6416, there is one line for 2-3 ending in 6400. If record 3 came from sector 9000 instead, there are two lines, each with its own sector.

The lines go out right after `invalid_checksum_pages` and before the evidence section, so they do not depend on how the text from `FormatPageCounts` ends. They are machine-readable output, so they do not pass through `Localized`. For the three report statuses I print `PageStatusName`, which should keep the words the same as those in the report. When the check passes, the flag prints nothing extra. When no page is valid, the list still appears before the error, because that test comes later.

The lines appear only behind a flag because scripts may compare the present output as a whole, and a default listing would break them. The flag's description is the one awkward point. The other descriptions are Chinese and reach English through the catalogue, and a text the catalogue does not know comes back unchanged. A new Chinese text would therefore show up untranslated in an English locale until the catalogue has an entry for it. I write this description in English, which is readable in both, and a catalogue entry can follow separately.

A test should pin down the agreement between the list and the exit status. One case has two neighbouring checksum failures and a separate torn page, and expects exactly the two lines above. Another has a report that marks pages past the end as missing, and expects one range and exit status 1. A page-record case should have consecutive failing records with a jump in their sectors and expect the run to split there. A page without a header should stay out of the list, and a run without `--list` should print no `failed_pages` line.

@@ -1,7 +1,10 @@
-// mdfsalvage check FILE [--records]: walks every page of a data file (or every page
-// record of a head file or page file) and counts what it finds.
+// mdfsalvage check FILE [--records] [--list]: walks every page of a data file (or every
+// page record of a head file or page file) and counts what it finds; --list also names
+// the pages that make the check fail.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assemble/page_evidence.h"
@@ -30,7 +33,63 @@
   return IsPageHeader(page, id) || IsFileHeaderPage(page, id) || IsFirstPfsPage(page, id);
 }
 
-int RunCheck(const std::string& path, bool records) {
+// What the bytes of one page show.
+enum class Finding { Zero, NoHeader, Valid, BadTorn, BadChecksum };
+
+Finding Inspect(ByteSpan page) {
+  if (AllZero(page)) return Finding::Zero;
+  if (!HasPageHeader(page)) return Finding::NoHeader;
+  if (IsPageValid(page)) return Finding::Valid;
+  // Only torn-page bits and checksums can fail the test.
+  return (page[header::kFlagsHigh] & 0x0F) == 1 ? Finding::BadTorn : Finding::BadChecksum;
+}
+
+// Why a page fails the check; nullptr when it passes. A page fails when its protection
+// fails, when the report says the file lacks it, or when the report does not prove what
+// its bytes seem to (unproved, ambiguous); page records have no report. (Pages without
+// a header pass: real files hold allocated pages that were never formatted.)
+const char* FailureReason(Finding finding, PageStatus status, bool records) {
+  if (finding == Finding::BadTorn) return "invalid_torn";
+  if (finding == Finding::BadChecksum) return "invalid_checksum";
+  if (!records && (status == PageStatus::Missing || status == PageStatus::Unproved || status == PageStatus::Ambiguous))
+    return PageStatusName(status);
+  return nullptr;
+}
+
+// Neighbouring pages that fail for one reason. Page records share a run only while
+// their sectors follow each other too.
+struct FailedRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string reason;
+  std::optional<std::int64_t> sector;  // where the first page record was found; none in a data file
+};
+
+void AddFailed(std::vector<FailedRun>& runs, std::int64_t k, const char* reason, std::optional<std::int64_t> sector) {
+  if (!runs.empty()) {
+    FailedRun& run = runs.back();
+    std::optional<std::int64_t> next = run.sector;
+    if (next) *next += (k - run.first) * static_cast<std::int64_t>(kSectorsPerPage);
+    if (k == run.last + 1 && run.reason == reason && sector == next) {
+      run.last = k;
+      return;
+    }
+  }
+  runs.push_back({k, k, reason, sector});
+}
+
+// One line per run: the page or range of pages, the reason and, for page records, the sector.
+void PrintFailed(const std::vector<FailedRun>& runs) {
+  for (const FailedRun& run : runs) {
+    std::cout << "failed_pages=" << run.first;
+    if (run.last != run.first) std::cout << '-' << run.last;
+    std::cout << '\t' << run.reason;
+    if (run.sector) std::cout << '\t' << *run.sector;
+    std::cout << '\n';
+  }
+}
+
+int RunCheck(const std::string& path, bool records, bool list) {
   BinaryFile file = BinaryFile::OpenRead(path);
   if (!file.is_open()) {
     std::cerr << mdfs::cli::Localized(ErrorText({"无法打开文件" + path})) << '\n';
@@ -64,6 +123,7 @@
   std::int32_t recorded = -1;
   std::string name;
   bool name_read = false;
+  std::vector<FailedRun> failed;
   std::vector<std::uint8_t> boot(kPageSize, 0);
   for (std::int64_t i = 0; i < whole; ++i) {
     if (file.ReadAt(i * static_cast<std::int64_t>(unit), buf) != unit) {
@@ -82,26 +142,31 @@
       if (ReportSaysLess(st, r)) st = r;
     }
     ++statuses[st];
-    if (AllZero(page)) {
-      ++zero;
-      continue;
-    }
-    if (!HasPageHeader(page)) {
-      ++no_header;
-      continue;
-    }
-    if (!IsPageValid(page)) {
-      // Only torn-page bits and checksums can fail the test.
-      ++((page[header::kFlagsHigh] & 0x0F) == 1 ? bad_torn : bad_checksum);
-      continue;
-    }
-    ++valid;
-    if (i == 0 || i == 32) {
+    const Finding finding = Inspect(page);
+    switch (finding) {
+      case Finding::Zero: ++zero; break;
+      case Finding::NoHeader: ++no_header; break;
+      case Finding::Valid: ++valid; break;
+      case Finding::BadTorn: ++bad_torn; break;
+      case Finding::BadChecksum: ++bad_checksum; break;
+    }
+    if (const char* reason = FailureReason(finding, st, records)) {
+      std::optional<std::int64_t> sector;
+      if (records) sector = PageRecordSector(buf);
+      AddFailed(failed, i, reason, sector);
+    }
+    if (finding == Finding::Valid && (i == 0 || i == 32)) {
       std::vector<std::uint8_t> copy(page.begin(), page.end());
       RestoreTornBits(copy);
       if (i == 0 && FindFileSizeInPages(copy, recorded) != 0) recorded = -1;
       if (i == 32) name_read = ExtractDataFileName(copy, name) == 0;
     }
+  }
+  // Pages the report lists beyond the end of the file.
+  for (std::size_t k = static_cast<std::size_t>(whole); k < reported.size(); ++k) {
+    if (reported[k] != PageStatus::Missing) continue;
+    ++statuses[PageStatus::Missing];
+    AddFailed(failed, static_cast<std::int64_t>(k), PageStatusName(PageStatus::Missing), std::nullopt);
   }
   // A file table without a readable name still gets the name a recovery would use.
   if (!name_read && whole > 32) name = SubstituteDataFileName(boot, 1);
@@ -116,32 +181,28 @@
             << "no_header_pages=" << no_header << '\n'
             << "invalid_torn_pages=" << bad_torn << '\n'
             << "invalid_checksum_pages=" << bad_checksum << '\n';
+  if (list) PrintFailed(failed);
   if (!records) {
-    for (std::size_t k = static_cast<std::size_t>(whole); k < reported.size(); ++k)
-      if (reported[k] == PageStatus::Missing) ++statuses[PageStatus::Missing];
     std::cout << "evidence_report=" << (reported.empty() ? "none" : EvidenceReportPath(path)) << '\n'
               << FormatPageCounts(statuses);
   }
-  // A page fails when its protection fails, when the report says the file lacks it,
-  // or when the report does not prove what its bytes seem to (unproved, ambiguous);
-  // a file without one valid page is no data file. (Pages without a header pass:
-  // real files hold allocated pages that were never formatted.)
-  const std::int64_t not_proved =
-      records ? 0 : statuses[PageStatus::Missing] + statuses[PageStatus::Unproved] + statuses[PageStatus::Ambiguous];
+  // A file without one valid page is no data file, whether or not a page failed.
   if (valid == 0) {
     std::cerr << Localized("error: " + path + "中没有一个有效的页") << '\n';
     return 1;
   }
-  return bad_torn + bad_checksum + not_proved == 0 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
 
 VerbRegistrar reg("check", [](CLI::App& app, int& exit_code) {
   auto* sub = app.add_subcommand("check", mdfs::cli::Localized("校验数据文件、头文件或碎片文件的每一页"));
   auto path = std::make_shared<std::string>();
   auto records = std::make_shared<bool>(false);
+  auto list = std::make_shared<bool>(false);
   sub->add_option("FILE", *path, mdfs::cli::Localized("数据文件(8192字节的页)或碎片集文件"))->required();
   sub->add_flag("--records", *records, mdfs::cli::Localized("FILE为8196字节的页记录(头文件、碎片文件)"));
-  sub->callback([path, records, &exit_code] { exit_code = RunCheck(*path, *records); });
+  sub->add_flag("--list", *list, "List the pages that fail the check, with the reason");
+  sub->callback([path, records, list, &exit_code] { exit_code = RunCheck(*path, *records, *list); });
 });
 
 }  // namespace
